The connect-the-dots and spot-the-difference scene tests mostly look at the finished win. They would still pass if a difference counted before the countdown ended, if the game were won with spots still to find, or if a half-drawn sequence were enough. Leaving a connect-the-dots game midway and playing it again is not pinned down either, nor is the smallest playable sequence, one of two dots. Please cover these cases with real touches, so that a win is shown to come at the right moment and not merely to come. Keep the existing checks.

The weakness lies in what the winning test observes. In its spot-the-difference part it calls `findAll`, lets two frames pass, and then expects `won`, a `found` as large as `spots`, and an `endType` of "win". All three are read after the last tap. An object that declared its win at the first spot and went on collecting the rest would satisfy them just as well.

The connect-the-dots part has the same shape. It advances 4100 ms, draws with `drawAll`, waits `ConnectDots::kRevealMs + 100`, and then asserts `won`. Nothing there says that the game is still open before the first stroke, and nothing says that a stroke ending too early is insufficient. A test that only draws complete sequences cannot tell a strict rule from a lenient one.

Take an entry with three spots as an example. Under the present lines the test makes three taps and then compares 3 with 3. If the object set `won` after the first tap, that comparison would still hold. Under the new lines the test checks before each tap that `won` is false and that `endType` is not "win", and after each tap that `found` has grown to 1, 2 and then 3. The early win is caught before the second tap, and the message states how many spots had been found.

I keep the two-frame wait and the final comparisons after that loop, because they check the finished state and I do not want to lose them. The assertion that `spots` is not empty also stays, since an empty list would make the loop do nothing and leave 0 equal to 0. Its comment names `findAll`, which is no longer what runs there, so the comment has to speak of the loop instead.

Tapping one spot by index is now needed in several places, and the back test already spells out the conversion through `pictureGroup->localToContent` for spot 0. I put that conversion in one helper, `tapSpot`, and let `findAll` and the back test use it. The coordinates are computed as before, so the back test still makes the same tap and still requires exactly one found spot afterwards.

The countdown needs a case of its own for spot-the-difference. I call `findAll` right after the scene opens, expect `found` to be empty and `won` to be false, then advance 4100 ms and tap spot 0. That last tap must give a size of 1. Without it the test would also pass on an object that never reacts to touches. The second half therefore proves that the position is good and that only the moment was wrong.

There is one limit to that case. If the object filled `spots` only when it starts, the early `findAll` would tap nothing and the first half would be empty of meaning, though still correct. The spots are probably laid out when the object is built, because they belong to the entry. I prefer not to assert that, since it is a detail of the object and not a rule of the game. The assertion that `spots` is not empty comes after the countdown, where the existing tests already rely on it.

The comment above the fixture class says that the helpers need a scene whose countdown has already started the object. Calling `findAll` during the countdown on purpose contradicts it. I reword it so that an opened scene is what the helpers need, and so that it says the object takes touches only once the countdown has started it. That is exactly the rule the new case relies on.

For connect-the-dots I want a stroke that stops partway, which needs the list of dot centres outside `drawAll`. I therefore take the building of that list out into `dotPath`, and `drawAll` calls it on each pass, so the dots are still read afresh for each sequence. The alternative was a parameter on `drawAll` saying how much to draw, but its loop runs until the game is won, and a partial stroke inside such a loop would be hard to reason about.

The partial stroke covers the first half of the dots, rounded up. With four dots the finger visits two of them, with three it visits two, and with two it visits one, so at least one dot always remains. I considered stopping one dot short, which is a tighter boundary. However, neighbouring dots may lie close together, and the finger might then touch the last dot while resting on the one before it. Half the sequence tests the rule without depending on how near the sample's dots are.

After that stroke the test waits the full `kRevealMs + 100` before looking. Checking at once would miss a reveal that began wrongly and was still under way. With the wait, `won` must be false, `currentSequence` must still be 1, and `endType` must not be "win". The test then leaves by the back button, expects the "back" end and an unloaded scene, and checks that the old view has either expired or left the display tree. The back test for the other game accepts the same two outcomes for its view.

The second visit is where leftover state would show. A freshly built object begins at `currentSequence` 0 and reaches 1 after the countdown, and it must then be winnable by drawing everything. The ordinary win needs the same steps, and so does the two-dot entry. I therefore gather them in `expectDrawnToWin`, which waits for the countdown itself and checks that the game is open before drawing. The winning test uses it as well, and so gains the checks before the stroke while keeping its own wait for the end screen. Because the helper uses fatal assertions, a failure inside it returns only from the helper, and that later wait then probably fails too, which is acceptable.

The two-dot entry is the other side of a boundary that is tested from below. The case just above the new tests opens entries that must end with the reason "no sequence of two dots or more". That wording makes two dots playable, yet no neighbouring check confirms it. A condition that demanded three dots would reject `[[100, 100], [300, 100]]` and still pass the rejection test. Under the new lines that entry must reach `currentSequence` 1 and be drawn to a win. I place the dots 200 units apart so that one cannot be mistaken for the other.

I leave two tempting checks out. Tapping an already found spot twice is probably ignored, but nothing in these lines states it, so it should be read in the object before a test fixes it. For the same reason I do not require the first connect-the-dots object to have expired after back, only that its view is gone from the tree. Everything here stays within the test code and goes through `h->tap` and `h->drag`, so the games are judged by what a child's finger can do and not by calls into their internals.

@@ -1,7 +1,8 @@
 // The connect-the-dots and spot-the-difference scenes on their sample entries:
 // the frame's options, the object placed and started by the countdown, a game
 // won (object stopped, then "win"), and leaving by back (stopped, destroyed,
-// and built anew on the next visit).
+// and built anew on the next visit). Touches during the countdown do not count,
+// and a game played only in part is not won.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,7 @@
 using engine::Value;
 
 // The helpers play through real touches at positions read from the live object, so they need an
-// opened scene whose countdown has already started the object.
+// opened scene. The object takes the touches only once the countdown has started it.
 class FactoryScenes : public PhysicsGames {
   protected:
     // The midpoint of the content bounds is in the coordinates that h->drag takes, wherever the
@@ -27,26 +28,47 @@
         auto b = o.contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
+    // The centres of the current sequence's dots, in the order they are drawn.
+    static std::vector<engine::Point> dotPath(const ConnectDots& cd) {
+        std::vector<engine::Point> path;
+        for (const auto& d : cd.dots) path.push_back(centre(*d.circle));
+        return path;
+    }
     // Draws every sequence dot to dot, as a finger would.
     void drawAll(ConnectDots& cd) {
         // Each pass draws one sequence, reading cd.dots afresh. currentSequence is 0 until the
         // countdown ends, so an earlier call draws nothing. The guard stops after 20 passes, so a
         // drag that is not accepted fails the caller's checks instead of looping forever.
         for (int guard = 0; guard < 20 && !cd.won && cd.currentSequence > 0; ++guard) {
-            std::vector<engine::Point> path;
-            for (auto& d : cd.dots) path.push_back(centre(*d.circle));
+            auto path = dotPath(cd);
             if (path.empty()) break;
             h->drag(path);
             // Two frames pass before won, currentSequence and the dots are read again.
             h->frames(2);
         }
     }
+    // Plays a scene that has just opened: the countdown, then every sequence, then the win.
+    void expectDrawnToWin(scenes::ConnectDotsScene& s) {
+        auto* cd = dynamic_cast<ConnectDots*>(s.game.get());
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(cd->currentSequence, 0);
+        h->advance(4100);
+        EXPECT_EQ(cd->currentSequence, 1);
+        EXPECT_FALSE(cd->won);
+        EXPECT_NE(s.frame->endType, "win");
+        drawAll(*cd);
+        // The win is checked only once the reveal has had its kRevealMs, with 100 ms to spare.
+        h->advance(ConnectDots::kRevealMs + 100);
+        ASSERT_TRUE(cd->won);
+        EXPECT_EQ(s.frame->endType, "win");
+    }
+    void tapSpot(Differences& d, size_t i) {
+        // A spot's x and y are local to pictureGroup, while a tap needs content coordinates.
+        auto p = d.pictureGroup->localToContent(d.spots[i].x, d.spots[i].y);
+        h->tap(p.x, p.y);
+    }
     void findAll(Differences& d) {
-        for (auto& s : d.spots) {
-            // A spot's x and y are local to pictureGroup, while a tap needs content coordinates.
-            auto p = d.pictureGroup->localToContent(s.x, s.y);
-            h->tap(p.x, p.y);
-        }
+        for (size_t i = 0; i < d.spots.size(); ++i) tapSpot(d, i);
     }
 };
 
@@ -104,14 +126,7 @@
         auto* s = open<scenes::ConnectDotsScene>(scenes::ConnectDotsScene::kName,
                                                  entry("games.Rix.connectdots4"));
         ASSERT_NE(s, nullptr);
-        h->advance(4100);
-        auto* cd = dynamic_cast<ConnectDots*>(s->game.get());
-        ASSERT_NE(cd, nullptr);
-        drawAll(*cd);
-        // The win is checked only once the reveal has had its kRevealMs, with 100 ms to spare.
-        h->advance(ConnectDots::kRevealMs + 100);
-        ASSERT_TRUE(cd->won);
-        EXPECT_EQ(s->frame->endType, "win");
+        expectDrawnToWin(*s);
         ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 15000));
         EXPECT_EQ(endScreen()->endtype, "win");
     }
@@ -122,10 +137,15 @@
         h->advance(4100);
         auto* d = dynamic_cast<Differences*>(s->game.get());
         ASSERT_NE(d, nullptr);
-        // Without spots, findAll would tap nothing and the comparison of the two sizes below would
+        // Without spots, the loop would tap nothing and the comparison of the two sizes below would
         // hold as 0 == 0.
         ASSERT_FALSE(d->spots.empty());
-        findAll(*d);
+        for (size_t i = 0; i < d->spots.size(); ++i) {
+            EXPECT_FALSE(d->won) << "won with " << i << " spots found";
+            EXPECT_NE(s->frame->endType, "win");
+            tapSpot(*d, i);
+            EXPECT_EQ(d->found.size(), i + 1);
+        }
         h->frames(2);
         EXPECT_TRUE(d->won);
         EXPECT_EQ(d->found.size(), d->spots.size());
@@ -147,6 +167,62 @@
     }
 }
 
+TEST_F(FactoryScenes, ConnectTheDotsWithASequenceOfTwoDotsIsPlayedAndWon) {
+    Value e = entry("games.Rix.connectdots4");
+    // Two dots are the shortest sequence that leaves a line to draw.
+    e.get("settings").set("basedots",
+                          engine::parseJson(R"([{"sequence": [[100, 100], [300, 100]]}])"));
+    auto* s = open<scenes::ConnectDotsScene>(scenes::ConnectDotsScene::kName, e);
+    ASSERT_NE(s, nullptr);
+    expectDrawnToWin(*s);
+}
+
+TEST_F(FactoryScenes, SpotsTouchedDuringTheCountdownAreNotFound) {
+    auto* s = open<scenes::DifferencesScene>(scenes::DifferencesScene::kName,
+                                             entry("games.Sindo.differences1"));
+    ASSERT_NE(s, nullptr);
+    auto* d = dynamic_cast<Differences*>(s->game.get());
+    ASSERT_NE(d, nullptr);
+    findAll(*d);
+    EXPECT_TRUE(d->found.empty());
+    EXPECT_FALSE(d->won);
+    h->advance(4100);
+    ASSERT_FALSE(d->spots.empty());
+    // The same touch counts once play has begun, so only its moment was wrong before.
+    tapSpot(*d, 0);
+    EXPECT_EQ(d->found.size(), 1u);
+}
+
+TEST_F(FactoryScenes, AHalfDrawnSequenceIsNotWonAndTheNextVisitDrawsItAnew) {
+    auto* s = open<scenes::ConnectDotsScene>(scenes::ConnectDotsScene::kName,
+                                             entry("games.Rix.connectdots4"));
+    ASSERT_NE(s, nullptr);
+    h->advance(4100);
+    auto* cd = dynamic_cast<ConnectDots*>(s->game.get());
+    ASSERT_NE(cd, nullptr);
+    auto path = dotPath(*cd);
+    ASSERT_GE(path.size(), 2u);
+    // Half of the dots, rounded up, always leaves at least one of them untouched.
+    path.resize((path.size() + 1) / 2);
+    h->drag(path);
+    // A reveal begun by mistake would be over by now.
+    h->advance(ConnectDots::kRevealMs + 100);
+    EXPECT_FALSE(cd->won);
+    EXPECT_EQ(cd->currentSequence, 1);
+    EXPECT_NE(s->frame->endType, "win");
+    std::weak_ptr<engine::Group> firstView = s->game->getView();
+    pressBack();
+    ASSERT_NE(endScreen(), nullptr);
+    EXPECT_EQ(endScreen()->endtype, "back");
+    EXPECT_FALSE(engine::composer().isLoaded(scenes::ConnectDotsScene::kName));
+    EXPECT_TRUE(firstView.expired() || !firstView.lock()->parent());
+
+    auto* again = open<scenes::ConnectDotsScene>(scenes::ConnectDotsScene::kName,
+                                                 entry("games.Rix.connectdots4"));
+    ASSERT_NE(again, nullptr);
+    expectDrawnToWin(*again);
+}
+
 TEST_F(FactoryScenes, BackStopsAndDestroysTheObjectAndTheNextVisitBuildsItAnew) {
     auto* s = open<scenes::DifferencesScene>(scenes::DifferencesScene::kName,
                                              entry("games.Sindo.differences1"));
@@ -154,8 +230,7 @@
     h->advance(4100);
     auto* d = dynamic_cast<Differences*>(s->game.get());
     ASSERT_NE(d, nullptr);
-    auto p = d->pictureGroup->localToContent(d->spots[0].x, d->spots[0].y);
-    h->tap(p.x, p.y);
+    tapSpot(*d, 0);
     // One found spot gives the first object a state that the second visit must not show.
     ASSERT_EQ(d->found.size(), 1u);
     // Weak pointers watch the object and its view without keeping them alive. The raw s and d must
